When the export window cannot find the device, or an export loses files, the log holds no trace of it from the window. Afterwards nobody can tell which volumes a failed search passed over, or how many files each item type got onto the device. A failed search and a finished export should leave those details in the log, with what the user sees unchanged.

`Form_Load` passes `m_services.volumes()` straight into a temporary `DeviceLocator` and keeps only the returned root. When that root is empty, the user gets `kNotFoundText`, and the list that would explain the result is already gone. An unmounted device, a device mounted as a fixed drive and a removable one without a usable Contacts folder all look the same. `CmdExport_Click` has the same weakness: its `ExportRun` is a temporary, so the item, written and problem values behind `counts()` are destroyed with it as soon as `run` returns.

Both handlers already have the facts at hand, so I only need to hold them a little longer. In `Form_Load` I keep the volume list in a local, give that same list to the locator, and log it if the search fails. Calling `volumes()` a second time for the log could describe a different set of mounts. Testing for the Contacts folder again is also unwise, because the locator changes the process's current directory as it searches. The volume type is enough: the locator accepts the first removable volume whose Contacts folder can be entered, so every removable volume in a failed search lacked one. The log lines come before `tell`, so they are written even while the message box is still open.

Take a volume `/` of type `DriveFixed` and a volume `/media/stick/` of type `DriveRemovable` with no Contacts folder. Today this gives only the message box. With the new code, the log also says that there was no device among 2 mounted volumes, that `/` is not typed as removable, followed by its `driveTypeText`, and that `/media/stick/` is removable but has no Contacts folder that can be entered. An empty volume list gives just the first line, with 0, and that points to the mount listing itself.

For the export, I name the `ExportRun` and read its counts after `run` returns. If Contacts has 120 items and 118 written, the present code drops both numbers. The new code logs a warning with 118 of 120, the folder and the problem text. A routine with 120 of 120 and no problem is logged at info level, while any problem text makes it a warning even if the numbers match. A run that is refused, for instance because nothing is checked, probably leaves no counts, so an empty list gets its own line with the location and the three choices. Whether `ExportRun` writes some of this to a log of its own still has to be checked, but that would only mean some repetition.

I use a logging category so that these lines can be filtered without touching other output. The prompter calls, labels and buttons need no change. A test can supply `volumes` through `Services`, expect the messages for a fixed and a removable volume, and check that `volumes` is called once per search. A second test should run an export that loses a file and expect a warning that carries both numbers.

@@ -15,10 +15,16 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QTimer>
 
 namespace exporting {
+
+namespace {
+// What a failed device search passed over, and what each export wrote.
+Q_LOGGING_CATEGORY(lcExportWindow, "exporting.window")
+} // namespace
 
 frmiPodExport::frmiPodExport(Services services, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmiPodExport>()), m_services(std::move(services))
@@ -66,8 +72,17 @@
     // Set here too, so a direct call made before the window is shown keeps showEvent from
     // searching again.
     m_searched = true;
-    const QString root = DeviceLocator(m_services.volumes()).locateiPodDrive();
+    const QList<Volume> volumes = m_services.volumes();
+    const QString root = DeviceLocator(volumes).locateiPodDrive();
     if (root.isEmpty()) {
+        // Logged from the list the search used, and before the message box holds the window up.
+        qCInfo(lcExportWindow) << "No device among" << volumes.size() << "mounted volumes";
+        for (const Volume &volume : volumes) {
+            if (volume.type == DriveRemovable)
+                qCInfo(lcExportWindow) << volume.root << "is removable but has no Contacts folder that can be entered";
+            else
+                qCInfo(lcExportWindow) << volume.root << "is not typed as removable:" << driveTypeText(volume.type);
+        }
         m_services.prompter->tell(kNotFoundTitle, kNotFoundText, common::MessageIcon::Critical);
         // The window the user goes on with comes back in front of the main window.
         raise();
@@ -118,9 +133,21 @@
     choice.contacts = ui->ChkContacts->isChecked();
     choice.calendarItems = ui->ChkCalendarItems->isChecked();
     choice.notes = ui->ChkNotes->isChecked();
-    // The run is a temporary that lives only for this click, so its counts are not kept by the
-    // window.
-    ExportRun(m_services.openHost, *m_services.prompter, view).run(choice);
+    // The run lives only for this click, so its counts are logged here before they go with it.
+    ExportRun run(m_services.openHost, *m_services.prompter, view);
+    run.run(choice);
+    if (run.counts().isEmpty())
+        qCInfo(lcExportWindow) << "Export to" << choice.location << "ended without item counts; contacts"
+                               << choice.contacts << "calendar items" << choice.calendarItems << "notes"
+                               << choice.notes;
+    for (const ExportCount &count : run.counts()) {
+        if (count.written < count.items || !count.problem.isEmpty())
+            qCWarning(lcExportWindow) << count.name << "wrote" << count.written << "of" << count.items << "files to"
+                                      << count.folder << "problem:" << count.problem;
+        else
+            qCInfo(lcExportWindow) << count.name << "wrote" << count.written << "of" << count.items << "files to"
+                                   << count.folder;
+    }
 }
 
 } // namespace exporting
